In the trill properties dialog, "Back to default" can always be pressed, even when the level on show already equals the remembered one and pressing it changes nothing. The button should be available only while the level on show differs from the remembered level, and it should stay right when the level changes or "Reset Defaults" is pressed. Users can then see at a glance whether they have the default.

`OnBackToDefault` reads the remembered setting, masks it with `kLevelBits`, puts the result in `m_nLevel` and writes the controls back. Nothing compares that value with the level already on show, so the button looks the same whether or not it has any work to do. `OnResetDefaults` only calls `WriteRememberedInt`, so it can make the two levels equal or different without any sign in the dialog.

The natural place to refresh the button is the loading direction of `DoDataExchange`. `OnBackToDefault` ends in `UpdateData(FALSE)`, and the initial load and the slider and number handlers go through the same exchange. One call there therefore covers opening the dialog and each change of level, with no need for a call in each handler. `OnResetDefaults` needs its own call, because it changes the setting without an exchange. I don't want to run a full `UpdateData` there: the controls' values are not changing, and a saving pass could even raise a validation message. A local `CDataExchange` in the loading direction is enough to find the button through `FindControl`, which searches all descendants of the dialog's widget and gives null when there is no widget. Calling `OnResetDefaults` on a dialog that has not been built is therefore still safe.

The comparison has to use the same value that the button would load, mask included. I move the read and the mask into one helper, `RememberedLevel`, used by both `OnBackToDefault` and the button check. If the setting held 72, the mask would give 8, and comparing against the raw 72 would leave the button enabled at level 8 for no reason. The helper also reads the setting again after `OnResetDefaults` has written it. If the write is dropped because no settings set holds the item, the read falls back to `kDefaultLevel`, so the button still matches what a press would do.

Take a remembered level of 12 and a dialog opened at 12. Today the button is enabled, and pressing it loads 12 again. With the check, it starts disabled. Moving the slider to 9 enables it, and pressing it returns to 12 and disables it again. If the user presses Reset Defaults while 12 is on show, the setting becomes 8, the level stays at 12 and the button becomes enabled. With 8 on show instead, the same press disables it.

One side effect is keyboard focus. When the button is pressed from the keyboard, it becomes disabled while it holds the focus, and Qt then moves the focus to the next control in the tab order; which control that is in this form still has to be checked. A test should pin down the enabled state on opening with equal and with different levels, after a slider move, after Back to default, and after Reset Defaults in both directions. It should also check that Reset Defaults leaves the level on show unchanged.

@@ -2,8 +2,9 @@
  * Keeps a level slider, its number box and five example counts in step. Both value handlers end in
  * OnSliderMoved, which reads the controls, takes the slider's level as the one that counts,
  * recomputes the examples and writes everything back. Back to default replaces the level on show
- * from the remembered setting, whereas Reset Defaults changes the setting alone; OnOK stores the
- * level there only when the future-files box is ticked.
+ * from the remembered setting and is enabled only while the two differ; Reset Defaults changes the
+ * setting and leaves the level on show as it is. OnOK stores the level in the setting only when the
+ * future-files box is ticked.
  */
 #include "Dialogs/Notation/TrillPropDlg.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int kLevelBits = 0x3F;
+
+// The level that Back to default shows. The mask keeps the low six bits, which hold up to 63 and so
+// every level up to 32.
+int RememberedLevel()
+{
+    return ReadRememberedInt(CTrillPropDlg::kLevelSetting, CTrillPropDlg::kDefaultLevel) & kLevelBits;
+}
+
+// Enables Back to default only while pressing it would change the level on show.
+void EnableBackToDefault(const CDataExchange& dx, int nLevel)
+{
+    if (QWidget* pButton = dx.FindControl(CTrillPropDlg::kIdBackToDefault, {kKindPushButton}))
+        pButton->setEnabled(nLevel != RememberedLevel());
+}
 
 // 2 x the level times the fraction, rounded up: an even count.
 int EvenCount(int nLevel, int nDivisor)
@@ -87,6 +102,8 @@
     }
     DDX_Check(pDX, kIdAllTrills, m_bAllTrills);
     DDX_Check(pDX, kIdFutureFiles, m_bFutureFiles);
+    if (!pDX->m_bSaveAndValidate)
+        EnableBackToDefault(*pDX, m_nLevel);
 }
 
 BOOL CTrillPropDlg::OnInitDialog()
@@ -127,8 +144,7 @@
     // Read first, so that the check boxes keep what the user set.
     if (!UpdateData(TRUE))
         return;
-    // The mask keeps the low six bits, which hold up to 63 and so every level up to 32.
-    m_nLevel = ReadRememberedInt(kLevelSetting, kDefaultLevel) & kLevelBits;
+    m_nLevel = RememberedLevel();
     m_nNumber = m_nLevel;
     ComputeExamples();
     UpdateData(FALSE);
@@ -137,6 +153,10 @@
 void CTrillPropDlg::OnResetDefaults()
 {
     WriteRememberedInt(kLevelSetting, kDefaultLevel);
+    // The level on show stays, but it may now equal the setting or no longer do so. The exchange
+    // record serves only to find the button; no control value is transferred.
+    const CDataExchange dx(this, FALSE);
+    EnableBackToDefault(dx, m_nLevel);
 }
 
 void CTrillPropDlg::OnOK()
